Some failures in the file helpers clear up when the call is simply made again, yet they are treated as final. A signal that arrives while readFile opens its file, or while writeFileAtomic creates, chmods, syncs or closes its temporary file, fails the whole operation. Interrupting the directory sync after the rename silently loses that sync. homeDir reports "$HOME is not defined" when the user database lookup is interrupted or the entry outgrows the first buffer. These cases should succeed, with a sensible upper limit on the entry's size. Other failures must keep their current messages.

The common thread is a handful of system calls whose error code says "not this time" rather than "no". EINTR means that a signal handler ran before the call finished, and ERANGE from getpwuid_r means that the supplied buffer was too small. The present lines handle both like a missing file or a full disk, so a passing condition becomes a permanent error for the caller.

readFile is the simplest case. It calls open once and turns any negative result into an "open" error. Opening a regular local file rarely gets interrupted, but opening a FIFO blocks until a writer appears, and network or user-space file systems can also be slow. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. The caller then gets an error for a file that is perfectly readable.

writeFileAtomic has more exposure because it makes more calls. mkostemp, fchmod, fsync and close each get one attempt, and any non-zero or negative result ends the write. fsync is the likeliest to be hit, since it waits for the disk. The runtime store saves its text through this function with mode 0600, so a badly timed signal means that the state is not saved at all, although nothing is wrong with the disk or the path.

The directory sync after the rename has the opposite symptom. Its result is ignored on purpose, because some file systems cannot sync a directory. An interrupted open or fsync there is therefore swallowed too, and the function reports success without having made the rename durable. Retrying on EINTR closes that hole, while the tolerance for file systems that refuse the operation stays.

For the calls that can be repeated I want one small helper, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each place would work, but there are six call sites with the same condition, and a loop around each would bury the sequence of steps in writeFileAtomic. Two thin wrappers, openForReading and syncFile, cover the calls that occur twice. Installing handlers with SA_RESTART elsewhere is not a real alternative, because these functions cannot control which handlers the process has.

mkostemp needs care, because repeating the bare call is wrong. It writes its chosen characters over the X's in the template, and a failed call may leave them there. A second call on the same buffer would then find no X's and fail with EINVAL. So createTemporary builds the name afresh from a prefix before each attempt. For "/etc/app.conf" the prefix is "/etc/.app.conf.tmp-", and every attempt starts from that text plus six X's, so the naming scheme is the same as today.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime. A second close could then shut somebody else's file. The present code is right to call it once and wrong to report EINTR as a failure. By that point fsync has succeeded, so the content is on disk and nothing is left for close to flush. closeOnce therefore treats EINTR as success and returns any other errno, which writeFileAtomic still reports as a "close" error. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I accept.

I leave rename alone. If an interrupted rename had in fact taken effect, a repeat would fail with ENOENT because the temporary name is gone, and a successful replacement would be reported as an error. The standard does not list EINTR for rename anyway. A repeated mkostemp has a milder form of the same doubt: an interrupted creation could in theory leave an empty temporary file behind. That is harmless, and the next attempt picks another name.

homeDir has a related fault with a different code. When HOME is unset or empty, it sizes a buffer from sysconf, or uses 16384 bytes when sysconf gives no positive number, and calls getpwuid_r once. The sysconf value is only a suggested starting size, not a maximum. Any failure falls through to "$HOME is not defined", although the user database may hold a perfectly good directory. The client configuration turns that error into an empty home with value_or(""), so the user would not even see the message there.

Take a suggested size of 1024 and an entry that needs 1500 bytes, for instance because of a long comment field. Today the single call returns ERANGE and homeDir fails. With the new loop the first call returns ERANGE, the buffer grows to 2048, the second call returns 0, and pw_dir is copied into the result. An entry that fits in 1024 bytes takes one call, exactly as now.

getpwuid_r reports its error as the return value, not through errno, so retryInterrupted does not fit here. A positive EINTR would look like a normal result to it. The loop in homeDir checks the returned number directly, retries on EINTR and doubles the buffer on ERANGE. I put a ceiling on the growth: once the buffer has reached 1 MiB, another ERANGE is final. A broken name service module that always answers ERANGE would otherwise consume memory without end. That case keeps the existing message, and so do a missing entry and an empty pw_dir.

An example for the other half is a readFile on a FIFO that has no writer yet. A signal with a non-restarting handler arrives, and then a writer opens the FIFO, sends "hello" and closes it. Today the call returns an error, "open " plus the path and the text for EINTR, as soon as the handler returns. With the retry, open simply waits again and readFile returns "hello". The consequence is that a signal can no longer be used to break out of such a wait. I think that is right for a function that promises the whole content, and the read loop probably behaves that way already.

errno has to survive from the failing call to the error construction. The wrappers return the descriptor directly, and a UniqueFd that holds -1 closes nothing when it is destroyed, so nothing in between overwrites errno. In writeFileAtomic I keep the prefix in a named string, so that no temporary is freed between mkostemp and the check of fd. closeOnce returns the number itself, which avoids the question altogether.

The FIFO case is what a test should pin down, with the signal sent to the reading thread by pthread_kill and a handler installed without SA_RESTART. A missing file should still fail with kind NotExist, to show that only EINTR is retried. For writeFileAtomic a test can check the content, the exact mode and that no temporary file remains, while interrupting fsync or close on demand is hard to do reliably. With HOME unset, homeDir should return the directory from the user database. The ERANGE path depends on the machine's entry, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as errors naming the operation and path, and
- * edits paths as text. Reads and writes loop until all bytes have moved, and writeFileAtomic
- * builds on them to replace a file in one step. cleanPath, joinPath and parentDir never touch the
- * disk, while followLinks, makeDirs and absolutePath ask the system.
+ * edits paths as text. Reads and writes loop until all bytes have moved, opening and syncing a
+ * file start over when a signal interrupts them, and writeFileAtomic builds on this to replace a
+ * file in one step. cleanPath, joinPath and parentDir never touch the disk, while followLinks,
+ * makeDirs and absolutePath ask the system.
  */
 #include "base/files.h"
 
@@ -46,6 +47,49 @@
     // spare.
     target.resize(target.size() * 2);
   }
+}
+
+// Makes call again for as long as a signal interrupts it, and returns its first other result with
+// errno untouched. Only for calls that do no harm when repeated, which close is not.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Holds no descriptor on failure, with the reason in errno. A FIFO or a slow file system can keep
+// open waiting long enough for a signal to arrive.
+UniqueFd openForReading(const std::string& path, int extraFlags = 0) {
+  return UniqueFd(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }));
+}
+
+// Creates an empty file called prefix plus six characters and stores that name in name. Holds no
+// descriptor on failure, with the reason in errno.
+UniqueFd createTemporary(const std::string& prefix, std::string& name) {
+  return UniqueFd(retryInterrupted([&] {
+    // A failed mkostemp may leave the X's overwritten, and without them the next call would give
+    // EINVAL, so every attempt starts from a fresh template.
+    name = prefix + "XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
+}
+
+// Returns 0, or -1 with the reason in errno.
+int syncFile(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Returns 0 or the errno of the failure. An interrupted close counts as done and is not repeated:
+// the descriptor is already gone, and another thread may have been given its number since.
+int closeOnce(UniqueFd& fd) {
+  // release gives up ownership first, so the destructor does not close the descriptor a second
+  // time.
+  if (::close(fd.release()) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // stat follows links, so a link to a directory counts as one. Any failure, a missing path
@@ -89,7 +133,7 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = openForReading(path);
   if (!fd) return fail(errnoError("open " + path, errno));
   std::string content;
   char buffer[65536];
@@ -111,20 +155,23 @@
   std::string dir = parentDir(path);
   // The same directory keeps both names on one file system, which rename requires: "/etc/app.conf"
   // is written as "/etc/.app.conf.tmp-" plus six characters.
-  std::string temp = dir + "/." + baseName(path) + ".tmp-XXXXXX";
-  // mkostemp fills in the X's within temp, so later steps use the real name.
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  const std::string prefix = dir + "/." + baseName(path) + ".tmp-";
+  // Receives the name that was really created, for the later steps to use.
+  std::string temp;
+  UniqueFd fd = createTemporary(prefix, temp);
   if (!fd) return fail(errnoError("create temporary file in " + dir, errno));
   auto written = [&]() -> Result<> {
     // fchmod, unlike open, is not narrowed by the umask.
-    if (::fchmod(fd.get(), mode) != 0) return fail(errnoError("chmod " + temp, errno));
+    if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+      return fail(errnoError("chmod " + temp, errno));
+    }
     if (auto ok = writeAll(fd.get(), data, temp); !ok) return ok;
     // Synced before the rename, so that a crash cannot leave the new name on content that never
     // reached the disk.
-    if (::fsync(fd.get()) != 0) return fail(errnoError("sync " + temp, errno));
-    // release gives up ownership first, so the destructor does not close the descriptor a second
-    // time, and a failing close is still reported.
-    if (::close(fd.release()) != 0) return fail(errnoError("close " + temp, errno));
+    if (syncFile(fd.get()) != 0) return fail(errnoError("sync " + temp, errno));
+    // The content is on the disk by now, so an interrupted close loses nothing; any other failure
+    // is still reported.
+    if (const int failed = closeOnce(fd); failed != 0) return fail(errnoError("close " + temp, failed));
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errnoError("rename " + temp + " " + path, errno));
     return {};
   }();
@@ -132,8 +179,9 @@
     ::unlink(temp.c_str());
     return written;
   }
-  // Makes the rename itself durable; some file systems cannot sync a directory.
-  if (UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd) ::fsync(dirFd.get());
+  // Makes the rename itself durable. A failure is ignored, as some file systems cannot sync a
+  // directory, but a signal alone must not cost the sync.
+  if (UniqueFd dirFd = openForReading(dir, O_DIRECTORY); dirFd) syncFile(dirFd.get());
   return {};
 }
 
@@ -175,17 +223,28 @@
 
 Result<std::string> homeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  // A buffer of this size is not enlarged again, so that a user database which always asks for
+  // more cannot use up the memory.
+  constexpr size_t kMaxEntryBytes = 1 << 20;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may return -1 for no fixed limit. The entry's strings point into this buffer, so the
-  // result is copied out before it goes.
+  // sysconf may return -1 for no fixed limit, and any other value is only a size to start with.
+  // The entry's strings point into this buffer, so the result is copied out before it goes.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return std::string(found->pw_dir);
-  }
-  return fail("$HOME is not defined");
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The error number is the return value here, not errno.
+    const int failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failed == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer.
+    if (failed == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives 0 as well, but leaves found null.
+    if (failed == 0 && found && found->pw_dir && *found->pw_dir) return std::string(found->pw_dir);
+    return fail("$HOME is not defined");
+  }
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
